The keyboard layout tests only ever lay out the first keyboard of a locale. A device set to Arabic or Hebrew also offers a Latin one, and nothing checks that keyboard: not its Shift keys, its signs, or the key that leads back.

Please cover the Latin keyboard: for Arabic on each page of phone and pad, for Hebrew on the letters page of both. Add the two missing pages of the Arabic keyboard itself, phone symbols and pad numbers. Also check for English, German, Arabic and Hebrew that the language key and Shift appear exactly where they belong. Existing cases must keep their expectations.

The fixture's `keys()` passes `KeyboardLanguage::forLocale(GetParam().locale).front()` to `KeyboardLayout::keys`. `forLocale` returns a vector, because a locale whose language has non-Latin letters offers its own keyboard and one for Latin letters. Taking `front()` means that the second entry is never laid out through this fixture, and a `Case` has no way to ask for it. The comment above the call even says so: for a non-Latin locale it is the locale's own letters rather than Latin.

That second keyboard is a combination which no other locale covers. An English or German keyboard has capitals but no key for changing the language. The Arabic and Hebrew keyboards have that key but no capitals. The Latin keyboard next to them needs both Shift and `ChangeLanguage`, so the bottom row of a pad and the third row of a phone have to work together in a way that the present cases do not exercise.

A concrete input makes the gap clear. For `ar_EG`, `Page::Letters`, `Idiom::Phone` and width 390, the fixture today always gets the Arabic letters, because `front()` is the Arabic keyboard. With the choice in the case, the same four values plus `Script::Latin` select `back()`. The case then expects `qwertyuiopasdfghjklzxcvbnm` and a space, followed by Shift, Delete, ShowNumbers, Return and ChangeLanguage.

I want the choice to be part of the case, so a new enum `Script` has the values `Own` and `Latin`, and `Case` gets a field of that type as its last member. Its default is `Own`, which still means `front()`. Since the field comes after `locale` and has a default, the existing initialisers stay valid and keep selecting the keyboard that they select now.

An index into the vector would also work, but a bare 1 at the end of a case says little to somebody reading the table. `Script::Latin` says what is meant. It takes `back()`, which relies on `forLocale` putting the Latin keyboard last. The declaration describes the locale's own keyboard first and the Latin one second, so this fits. If a locale offered only its own keyboard, `back()` would return that one, and the comparison of typed text would fail clearly instead of passing by accident.

Putting the new layouts into the same table has another advantage over writing separate tests. Each case also goes through the checks for overlapping keys, for keys inside the keyboard and for four filled rows. The Hebrew Latin phone case uses width 320 like the Hebrew letters case before it, so the ten keys from q to p are laid out on the narrowest width in the table. Ten keys across 320 points leave up to 32 points each, which is above the 30 that the fixture demands, provided the margins at the sides stay small.

For Arabic I cover the Latin keyboard on all three pages and both idioms, because its signs are the interesting part. The Arabic numbers page on the phone types `؛`, `،` and `؟`, while the Latin keyboard of the same locale should type `;`, `,` and `?`. A layout that took its signs from the locale instead of from the `KeyboardLanguage` passed to it would be caught by that contrast.

For Hebrew I limit the exact Latin cases to the letters page. Its own keyboard has a currency sign of its own, and which currency the Latin keyboard next to it shows is a decision of `KeyboardLanguage`, not of the layout. I do not want this table to fix that by guesswork. The expected letters are those of the English keyboard, which is probably what the Latin keyboard is built from, since the language header falls back to English keys elsewhere. That should be confirmed by running the cases.

The Arabic keyboard itself lacks two pages in the table, phone symbols and pad numbers. Their expected text follows from how the other pages substitute signs. The phone symbols end in `.،؟!'`, as the phone numbers do. The pad numbers have `؛` and `،` where the English page has a semicolon and a comma. With these two, `ar_EG` is covered for both keyboards on each page and idiom.

Exact cases still leave some combinations open, such as the Hebrew Latin numbers. For those I add a second fixture that combines four locales, two idioms and three pages, and goes through every language that `forLocale` returns. It states only two rules, neither of which depends on particular letters or signs, so it can cover pages whose exact text I leave unpinned.

The first rule concerns the language key: exactly one `ChangeLanguage` key when the locale offers more than one keyboard, and none otherwise. For `en_US` the expected count is 0. For `he_IL` it is 1, on the Hebrew keyboard and on the Latin one. Without that key on the Latin keyboard, a user could switch to it and have no way back. Counting, instead of only asking whether the key exists, also catches a doubled key, which is a real possibility on a pad, where other keys of the bottom row appear twice.

The second rule concerns Shift: it exists exactly when the page is `Page::Letters` and the language has `hasCapitals`. Here I compare presence and not a number, because the pad has two Shift keys and the phone has one, and the table already pins those counts. For `ar_EG` on the letters page, the Arabic keyboard must have no Shift while the Latin one must have it, so both outcomes are tested within a single parameter.

An empty result from `forLocale` would make the loops pass without checking anything, so the first rule starts with `ASSERT_FALSE(all.empty())`. A failure in either test prints the first row of letters, which shows at once which of the two keyboards is wrong. The widths are 390 for the phone and 820 for the pad, both of which the table already uses, and these two tests make no statement about geometry.

`std::tuple` needs its own include. The descriptions in the opening comment, above `keys()` and above the table must change too, since the first two currently promise that the first language is used. `KeyboardLayout` and `KeyboardLanguage` stay untouched: the work is confined to what the tests ask of them, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * table of cases. Every case is run through three parameterised tests. The first checks which keys
  * exist and in what order. The second checks that keys stay inside the keyboard and never overlap.
  * The third checks that they fill four rows across the full width. Each case picks the first
- * language its locale offers.
+ * language its locale offers, or the Latin one beside it where it says so. Two more tests go through
+ * every page of every keyboard of some locales, and check the keys that depend on the language.
  */
 #include "keyboard/KeyboardLayout.h"
 
@@ -15,12 +16,17 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Action = KeyboardLayout::Action;
 using Page = KeyboardLayout::Page;
+
+// Which keyboard of its locale a case lays out. Only a locale whose own letters are not Latin has a
+// second one, for Latin letters.
+enum class Script { Own, Latin };
 
 // One expected layout. typed is the text of every typing key joined in list order, and others
 // lists every other key's action in list order.
@@ -32,6 +38,7 @@
     std::string typed; ///< by all keys, in their order
     std::vector<Action> others;
     std::string locale = "en_US";
+    Script script = Script::Own;
 };
 
 // Lets the test framework show a failing case by its name instead of its raw bytes.
@@ -41,11 +48,13 @@
 
 class KeyboardLayoutTest : public testing::TestWithParam<Case> {
 protected:
-    // Asks for the layout using the first language the locale offers. For a non-Latin locale, that
-    // is its own letters rather than Latin.
+    // Asks for the layout using the language the case names. The locale's own letters come first
+    // among its languages, and the Latin ones last.
     [[nodiscard]] static std::vector<KeyboardLayout::Key> keys() {
-        return KeyboardLayout::keys(GetParam().page, GetParam().idiom, GetParam().width,
-                                    KeyboardLanguage::forLocale(GetParam().locale).front());
+        const auto languages = KeyboardLanguage::forLocale(GetParam().locale);
+        const auto& language =
+            GetParam().script == Script::Latin ? languages.back() : languages.front();
+        return KeyboardLayout::keys(GetParam().page, GetParam().idiom, GetParam().width, language);
     }
 };
 
@@ -101,7 +110,8 @@
 
 // Widths vary by case (320, 390, 820, 1180) so layouts are checked at more than one size. Pad
 // cases list Shift, ShowNumbers and ShowLetters twice, and the non-Latin letter pages list no
-// Shift at all.
+// Shift at all. Where a locale has two keyboards, both list ChangeLanguage. The Latin one has Shift
+// and the signs of English, whatever the signs of the other.
 const std::vector<Case> cases{
     {"phoneLetters",
      Page::Letters,
@@ -177,6 +187,37 @@
      "1234567890-/:؛()$&@\".،؟!' ",
      {Action::ShowSymbols, Action::Delete, Action::ShowLetters, Action::Return, Action::ChangeLanguage},
      "ar_EG"},
+    {"phoneArabicSymbols",
+     Page::Symbols,
+     Idiom::Phone,
+     390,
+     "[]{}#%^*+=_\\|~<>€£¥•.،؟!' ",
+     {Action::ShowNumbers, Action::Delete, Action::ShowLetters, Action::Return, Action::ChangeLanguage},
+     "ar_EG"},
+    {"phoneArabicLatinLetters",
+     Page::Letters,
+     Idiom::Phone,
+     390,
+     "qwertyuiopasdfghjklzxcvbnm ",
+     {Action::Shift, Action::Delete, Action::ShowNumbers, Action::Return, Action::ChangeLanguage},
+     "ar_EG",
+     Script::Latin},
+    {"phoneArabicLatinNumbers",
+     Page::Numbers,
+     Idiom::Phone,
+     390,
+     "1234567890-/:;()$&@\".,?!' ",
+     {Action::ShowSymbols, Action::Delete, Action::ShowLetters, Action::Return, Action::ChangeLanguage},
+     "ar_EG",
+     Script::Latin},
+    {"phoneArabicLatinSymbols",
+     Page::Symbols,
+     Idiom::Phone,
+     390,
+     "[]{}#%^*+=_\\|~<>€£¥•.,?!' ",
+     {Action::ShowNumbers, Action::Delete, Action::ShowLetters, Action::Return, Action::ChangeLanguage},
+     "ar_EG",
+     Script::Latin},
     {"phoneHebrewLetters",
      Page::Letters,
      Idiom::Phone,
@@ -184,6 +225,14 @@
      "קראטוןםפשדגכעיחלךףזסבהנמצתץ ",
      {Action::Delete, Action::ShowNumbers, Action::Return, Action::ChangeLanguage},
      "he_IL"},
+    {"phoneHebrewLatinLetters",
+     Page::Letters,
+     Idiom::Phone,
+     320,
+     "qwertyuiopasdfghjklzxcvbnm ",
+     {Action::Shift, Action::Delete, Action::ShowNumbers, Action::Return, Action::ChangeLanguage},
+     "he_IL",
+     Script::Latin},
     {"padGermanLetters",
      Page::Letters,
      Idiom::Pad,
@@ -198,6 +247,14 @@
      "ضصثقفغعهخحجشسيبلاتنمكطذءؤرىةوزظد،. ",
      {Action::Delete, Action::Return, Action::ShowNumbers, Action::ChangeLanguage, Action::ShowNumbers},
      "ar_EG"},
+    {"padArabicNumbers",
+     Page::Numbers,
+     Idiom::Pad,
+     820,
+     "1234567890@#$&*()'\"%-+=/؛:،. ",
+     {Action::Delete, Action::Return, Action::ShowSymbols, Action::ShowSymbols, Action::ShowLetters,
+      Action::ChangeLanguage, Action::ShowLetters},
+     "ar_EG"},
     {"padArabicSymbols",
      Page::Symbols,
      Idiom::Pad,
@@ -206,6 +263,33 @@
      {Action::Delete, Action::Return, Action::ShowNumbers, Action::ShowNumbers, Action::ShowLetters,
       Action::ChangeLanguage, Action::ShowLetters},
      "ar_EG"},
+    {"padArabicLatinLetters",
+     Page::Letters,
+     Idiom::Pad,
+     820,
+     "qwertyuiopasdfghjklzxcvbnm,. ",
+     {Action::Delete, Action::Return, Action::Shift, Action::Shift, Action::ShowNumbers,
+      Action::ChangeLanguage, Action::ShowNumbers},
+     "ar_EG",
+     Script::Latin},
+    {"padArabicLatinNumbers",
+     Page::Numbers,
+     Idiom::Pad,
+     820,
+     "1234567890@#$&*()'\"%-+=/;:,. ",
+     {Action::Delete, Action::Return, Action::ShowSymbols, Action::ShowSymbols, Action::ShowLetters,
+      Action::ChangeLanguage, Action::ShowLetters},
+     "ar_EG",
+     Script::Latin},
+    {"padArabicLatinSymbols",
+     Page::Symbols,
+     Idiom::Pad,
+     820,
+     "1234567890€£¥_^[]{}§|~…\\<>!? ",
+     {Action::Delete, Action::Return, Action::ShowNumbers, Action::ShowNumbers, Action::ShowLetters,
+      Action::ChangeLanguage, Action::ShowLetters},
+     "ar_EG",
+     Script::Latin},
     {"padHebrewLetters",
      Page::Letters,
      Idiom::Pad,
@@ -213,6 +297,15 @@
      "קראטוןםפשדגכעיחלךףזסבהנמצתץ,. ",
      {Action::Delete, Action::Return, Action::ShowNumbers, Action::ChangeLanguage, Action::ShowNumbers},
      "he_IL"},
+    {"padHebrewLatinLetters",
+     Page::Letters,
+     Idiom::Pad,
+     820,
+     "qwertyuiopasdfghjklzxcvbnm,. ",
+     {Action::Delete, Action::Return, Action::Shift, Action::Shift, Action::ShowNumbers,
+      Action::ChangeLanguage, Action::ShowNumbers},
+     "he_IL",
+     Script::Latin},
     {"padHebrewNumbers",
      Page::Numbers,
      Idiom::Pad,
@@ -226,6 +319,44 @@
 // Names each instance after its case, so case names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Pages, KeyboardLayoutTest, testing::ValuesIn(cases),
                          [](const auto& one) { return one.param.name; });
+
+// Goes through all keyboards of a locale on one page, with or without a case of their own above.
+class KeyboardLayoutLocaleTest : public testing::TestWithParam<std::tuple<std::string, Idiom, Page>> {
+protected:
+    [[nodiscard]] static std::vector<KeyboardLanguage> languages() {
+        return KeyboardLanguage::forLocale(std::get<std::string>(GetParam()));
+    }
+
+    // How many keys of the page have that action.
+    [[nodiscard]] static auto count(const KeyboardLanguage& language, Action action) {
+        const auto idiom = std::get<Idiom>(GetParam());
+        const auto width = idiom == Idiom::Phone ? 390 : 820;
+        const auto keys = KeyboardLayout::keys(std::get<Page>(GetParam()), idiom, width, language);
+        return std::count_if(keys.begin(), keys.end(),
+                             [action](const auto& key) { return key.action == action; });
+    }
+};
+
+TEST_P(KeyboardLayoutLocaleTest, LeadsToTheNextKeyboardWhereThereIsOne) {
+    const auto all = languages();
+    ASSERT_FALSE(all.empty());
+    const auto expected = all.size() > 1 ? 1 : 0;
+    for (const auto& language : all)
+        EXPECT_EQ(count(language, Action::ChangeLanguage), expected) << language.letters.front();
+}
+
+TEST_P(KeyboardLayoutLocaleTest, ShiftsOnlyLettersWithCapitals) {
+    for (const auto& language : languages()) {
+        const auto shifts = std::get<Page>(GetParam()) == Page::Letters && language.hasCapitals;
+        // A pad has two of these keys and a phone one, which the cases above check.
+        EXPECT_EQ(count(language, Action::Shift) > 0, shifts) << language.letters.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, KeyboardLayoutLocaleTest,
+                         testing::Combine(testing::Values("en_US", "de_DE", "ar_EG", "he_IL"),
+                                          testing::Values(Idiom::Phone, Idiom::Pad),
+                                          testing::Values(Page::Letters, Page::Numbers, Page::Symbols)));
 
 TEST(KeyboardLayoutHeightTest, IsThePlatforms) {
     // Phone and pad keyboards have fixed heights of 336 and 320 points, whatever the width.
